Pressing the promotion button again before the first download has finished, or while a promotion is already up, can leave the game frozen: the promotion gets shown twice, and closing the panel afterwards no longer resumes the time. An older download can also put its error or its result over a newer attempt, and a promotion can pop up and pause the game after the panel was closed during loading. The download of the most recent opening should decide what the panel shows, a closed panel should stay closed, and closing should resume a game that the panel paused.

The freeze comes from how ShowPromotion records that it stopped the time. It assigns pausedGame from the current time scale and then sets the scale to 0. That is right the first time a promotion appears, but the assignment also overwrites the flag when the panel has already paused the game. The second showing finds scale 0, takes it for somebody else's pause and stores false. Close consults pausedGame before it resumes, so the game then stays at scale 0.

With values: the game runs at scale 1 and the button is pressed twice, so two download routines are under way. The first image arrives, pausedGame becomes true and the scale becomes 0. The second image arrives, the comparison of 0 with 0.0f gives false, and pausedGame becomes false. When the player closes the panel, the flag says there is nothing to resume, and the scale remains 0 with no promotion on the screen.

Two showings are possible because every call of Open starts a download routine of its own, and ShowPromotion acts on whatever image its routine waited for. It looks at whether the download failed and at which screen is current, but not at whether the panel still wants that image. The same is true of ReadList: it evaluates the list it is handed without asking whether a later Open has begun another one.

This causes more than the freeze. If the older list fails while the newer one is still loading, the older routine shows its error over an attempt that may well succeed. Closing is affected too. BallControllerScreens calls LinksMenu::Close, and if that happens during loading, the routine keeps running. When its image arrives and the main screen is the current one, the promotion appears and stops the time although the panel was closed.

So I need two things: a download that is no longer expected must be dropped, and the pause flag must survive a repeated showing. The first would cover the double press by itself, but not an Open made while the promotion is already visible. In that case the new download is expected, and it legitimately reaches ShowPromotion while the scale is 0 because of the panel. Both corrections are therefore necessary.

For the flag I set pausedGame to true when the scale is not 0 and otherwise leave it as it is. Opening again over a visible promotion starts with the flag true and the scale 0, and it stays true, so Close resumes the game. A game paused by something else before any promotion starts with the flag false and the scale 0, and it stays false, so Close leaves that pause alone. Close clears the flag itself, so the value does not leak into the next promotion.

To decide whether a download is expected, I use state the menu already has. The menu holds the latest list request and the latest image request, so a list counts when it is the one in listRequest. An image counts when it is the one in imageRequest and no list request is held. The second condition matters because a routine that waits for its image has already released its list. A list held at that moment belongs to a later Open.

Being the latest is not enough, since Close does not start anything new. The panel's own objects supply the rest: the loading panel and its indicator are both active while a download is awaited. Close and a shown promotion deactivate the loading panel, and ShowFailure deactivates the indicator. I read both with GameObject::GetActiveSelf. That asks for the object's own switch, which is the one SetActive changes, so an inactive parent does not influence the answer.

The indicator covers a case that the request fields miss. Suppose the first Open waits for its image and a second Open's list fails. The list is released, so no list is held, and imageRequest still names the first image. By the fields alone that image would be expected and would appear over the error of the newer attempt. Because the failure has hidden the indicator, the image is dropped and the error stays.

I considered letting Open return early while a request is running, which would allow only one routine at a time. It is shorter, but a stalled download would then block every retry from the button, whereas today pressing it again begins a fresh request. Stopping the older coroutine is the other obvious choice, but the menu keeps no reference to its routines, and the class layout is declared elsewhere. Letting an outdated routine notice its state and finish needs no new field.

I also do not dispose of the old request at the moment of the second Open or of Close. Its routine is still waiting on that object, and how a disposed WWW answers the question whether to keep waiting would have to be checked first. Instead, the routine disposes of the request when it resumes, through Release. Release forgets the menu's reference only when it is the same download, so a newer request in the field is untouched. The cost is that an unwanted transfer runs to its end.

The check comes first in both ReadList and ShowPromotion, before the error, the body size or the text is looked at. An unwanted list therefore requests no image, and an unwanted image is not decoded into a texture. ReadList answers false for a dropped list, which already means that the routine ends, so MoveNext needs no new branch. Its comment names only a failure or a blank list as reasons for false, and I extend it with the dropped list.

Run through the new lines, the double press goes like this. The first list arrives while listRequest holds the second, so it is disposed of and its routine finishes. The second list is expected, and its image is shown once, with pausedGame true and the scale 0. Closing resumes the time at scale 1. If the panel is closed during loading instead, the list or the image arrives with the loading panel inactive, is released, and neither pauses the game nor shows anything.

Tests should pin down several orders. Two Opens in a row should show one promotion, and Close should bring the scale back to 1. An Open over a visible promotion should also end at scale 1 after Close. A failed older list should leave the newer attempt's indicator active. A Close during the list stage and another during the image stage should leave the promotion panel hidden and the scale unchanged. Finally, a promotion shown while the scale is already 0 for another reason should still leave it at 0 after Close.

@@ -41,12 +41,33 @@
     return bytes != nullptr && size_t(ozmirt_array_length(bytes)) > cap;
 }
 
-// Leaves loadingPanel as it is: the error panel sits inside it, so it shows only while Open's
-// loading panel is active.
+// Leaves loadingPanel as it is: the error panel sits inside it, and a download is read only while
+// that panel is active (AwaitsDownload), so the error can be seen.
 void ShowFailure(LinksMenu* self)
 {
     GameObject::SetActive(self->errorPanel, true);
     GameObject::SetActive(self->loadingIndicator, false);
+}
+
+// Whether the panel still waits for a download. Open activates the loading panel and its
+// indicator; Close and a shown promotion deactivate the panel, a failure the indicator.
+bool AwaitsDownload(LinksMenu* self)
+{
+    return GameObject::GetActiveSelf(self->loadingPanel) && GameObject::GetActiveSelf(self->loadingIndicator);
+}
+
+// Whether this list is the one the panel waits for: not when a later Open has requested another,
+// and not when the panel was closed meanwhile.
+bool ListExpected(LinksMenu* self, OzmirtObject* download)
+{
+    return self->listRequest == download && AwaitsDownload(self);
+}
+
+// The same for an image. Its own routine has released its list by now, so a list still held
+// belongs to a later Open, whose image replaces this one.
+bool ImageExpected(LinksMenu* self, OzmirtObject* download)
+{
+    return self->imageRequest == download && self->listRequest == nullptr && AwaitsDownload(self);
 }
 
 OzmirtString* Entry(LinksMenu* self, uint32_t index)
@@ -80,10 +101,17 @@
 }
 
 // Steps 1-4 of the download: the list, then the image request; false when the routine ends.
-// Reads the list this routine waited for, released before anything is shown.
+// Reads the list this routine waited for, released before anything is shown. A list that is no
+// longer expected is released unread and ends the routine.
 bool ReadList(LinksMenuDownload* routine, OzmirtObject* download)
 {
     LinksMenu* self = routine->menu;
+    // Comes before the error test: an outdated failure must not cover a newer attempt.
+    if (!ListExpected(self, download))
+    {
+        Release(download, self->listRequest);
+        return false;
+    }
     // The error is tested first, so the body's size is looked at only for a download that reported
     // none.
     const bool failed = Failed(download) || TooLarge(download, kMaxPromotionListBytes);
@@ -124,9 +152,15 @@
     return true;
 }
 
-// Shows the image this routine waited for, released once read, whatever it showed.
+// Shows the image this routine waited for, released once read, whatever it showed. An image that
+// is no longer expected is released unread; the panel and the time stay as they are.
 void ShowPromotion(LinksMenu* self, OzmirtObject* download)
 {
+    if (!ImageExpected(self, download))
+    {
+        Release(download, self->imageRequest);
+        return;
+    }
     const bool failed = Failed(download) || TooLarge(download, kMaxPromotionImageBytes);
     // Shown only on the main screen: one left meanwhile keeps the game running.
     const bool shown = !failed && ScriptText::Utf8(BallController::Shared()->currentScreen) == screens::kMain;
@@ -144,9 +178,11 @@
         return;
     LinksMenu::Shared()->isOpen = true;
     // Has to be read before the scale is set to 0. At scale 1 the flag becomes true and Close
-    // resumes the game; at scale 0, paused already by something else, it becomes false and Close
-    // leaves the pause alone.
-    self->pausedGame = Time::GetTimeScale() != 0.0f;
+    // resumes the game. At scale 0 the flag keeps its value: false when something else paused the
+    // game, so that Close leaves that pause alone, and true when the panel was opened again over
+    // a promotion that had paused it, so that Close still resumes the game.
+    if (Time::GetTimeScale() != 0.0f)
+        self->pausedGame = true;
     Time::SetTimeScale(0.0f);
     GameObject::SetActive(self->loadingPanel, false);
     if (self->openedByUser)
@@ -175,8 +211,10 @@
 }
 
 // Resets what an earlier attempt left, hiding the error and showing the indicator again, then
-// starts a download routine of its own for this call. Without a routine object the loading panel
-// stays up and no download begins.
+// starts a download routine of its own for this call. The routine of an earlier call that still
+// waits is not stopped: once its download is done, it finds that a later one has taken its place,
+// disposes of its own and ends. Without a routine object the loading panel stays up and no
+// download begins.
 void LinksMenu::Open(LinksMenu* self)
 {
     GameObject::SetActive(self->errorPanel, false);
@@ -204,6 +242,9 @@
     Application::OpenURL(ScriptText::New(kMoreGamesUrl));
 }
 
+// Also gives up a download still running: its routine finds the loading panel inactive, disposes
+// of the download and shows nothing. Until then the menu keeps holding the request, so that
+// OnDestroy can dispose of it.
 void LinksMenu::Close(LinksMenu* self)
 {
     GameObject::SetActive(self->loadingPanel, false);
@@ -277,7 +318,7 @@
         self->current = nullptr;
         self->state = 2;
         // True from ReadList keeps the routine going with state 2 already set; false, after a
-        // failure or a blank list, passes on to Finish.
+        // failure, a blank list or a list no longer expected, passes on to Finish.
         return ReadList(self, list) || Finish(self);
     }
     case 2:
